On a system whose code page is UTF-8, a newly created SMTP client reports CodePage 65001 but IsMultiByteCP false. Calling SetCharSet with an empty name selects the same code page and then reports true. A new client should report the flag that belongs to its code page, because text handling that relies on it may otherwise treat UTF-8 as single-byte. What SetCharSet does today must stay the same.

The constructor of TCustomSmtpClient starts from the system code page by assigning m_codePage and m_charSet, and its comment calls this the same fallback that SetCharSet uses. It is not quite the same. The fallback in SetCharSet also sets m_isMultiByteCP from NetIsMultiByteCodePage, while the constructor never touches that member. The member is initialised to false in its declaration, so a client on which nobody calls SetCharSet keeps false, whatever its code page is.

On a system whose code page is UTF-8, a new client has CodePage 65001, CharSet "utf-8" and IsMultiByteCP false. NetIsMultiByteCodePage is declared to be true for the UTF code pages, so the flag contradicts the other two values. Calling SetCharSet with an empty string leaves the code page and the name as they are, but turns the flag to true. The message text class takes such a flag together with a wrap width, so the wrong value probably matters most where long lines of non-ASCII text are cut. I infer that from its parameters, and it still has to be checked.

The smallest repair would be one more assignment in the constructor. That would leave three separate places that each have to set the same three members, and this is how the flag came to be forgotten. I prefer to let the constructor call SetCharSet with an empty QString, which is already the documented way to select the system charset and does not raise. Inside SetCharSet I also merge the two branches. The function first decides whether the name is known, takes NetSystemCodePage when it is not, and then assigns the name, the code page and the flag once. After that, a charset cannot be selected without its flag.

The behaviour of SetCharSet has to survive the merge. A known name is still stored trimmed and in lower case, so " UTF-8 " gives "utf-8", 65001 and true both before and after. An empty name still selects the system charset without an exception. An unknown name such as "no-such-set" still leaves the client on the system charset and then raises SmtpException with the same text. The throw therefore has to stay after the assignments, and its condition now needs both an unknown and a non-empty name, because the successful path no longer returns early. The lookup leaves cp unchanged on failure, and the system code page then overwrites it before it is used.

A test should create a client, leave its charset alone, and expect IsMultiByteCP to equal NetIsMultiByteCodePage of its CodePage, which holds on any system code page. It should also select "iso-8859-1" and expect false, then pass an empty name and expect the three values of a new client again. Finally, an unknown name should raise and still leave those same three values behind. On a UTF-8 system the one visible difference in the properties is that IsMultiByteCP of a new client is true; any change in how its text is wrapped would follow from that.

@@ -73,10 +73,9 @@
 {
     // The handler allocated here is released in the destructor, so the two must stay paired.
     m_msgDataNext = TNetWndHandler::AllocateMsgHandler();
-    // The charset starts from the system code page, the same fallback SetCharSet uses for an empty
-    // or unknown name.
-    m_codePage = int(NetSystemCodePage());
-    m_charSet = QString::fromLatin1(CodePageToMimeCharset(uint(m_codePage)));
+    // The charset starts from the system code page: an empty name selects it, together with its
+    // multi-byte flag, and never raises.
+    SetCharSet(QString());
 }
 
 TCustomSmtpClient::~TCustomSmtpClient()
@@ -97,20 +96,18 @@
     // the stored name is always lower case.
     const QString name = value.trimmed().toLower();
     uint cp = 0;
-    if (!name.isEmpty() && MimeCharsetToCodePageEx(name.toLatin1(), cp)) {
-        m_charSet = name;
-        m_codePage = int(cp);
-        m_isMultiByteCP = NetIsMultiByteCodePage(cp);
-        return;
-    }
-    // An empty or unknown name falls back to the system code page. For an unknown name this
-    // happens before the throw, so the client is left on a usable charset rather than a half-set
-    // one.
-    m_codePage = int(NetSystemCodePage());
-    m_charSet = QString::fromLatin1(CodePageToMimeCharset(uint(m_codePage)));
-    m_isMultiByteCP = NetIsMultiByteCodePage(uint(m_codePage));
+    const bool known = !name.isEmpty() && MimeCharsetToCodePageEx(name.toLatin1(), cp);
+    // An empty or unknown name falls back to the system code page.
+    if (!known)
+        cp = NetSystemCodePage();
+    // Name, code page and multi-byte flag are set together, so that they always describe the same
+    // charset. For an unknown name this happens before the throw, so the client is left on a
+    // usable charset rather than a half-set one.
+    m_charSet = known ? name : QString::fromLatin1(CodePageToMimeCharset(cp));
+    m_codePage = int(cp);
+    m_isMultiByteCP = NetIsMultiByteCodePage(cp);
     // An empty name quietly selects the system charset; only a non-empty unknown name raises.
-    if (!name.isEmpty())
+    if (!known && !name.isEmpty())
         throw SmtpException(u"Charset \""_s + value + u"\" is not supported"_s);
 }
 
